The date-key split comes in two forms: one cuts a CGrowBuffer, the other takes a pointer and a length and fills a fixed group array. The tests for refused keys and for the saturated first value go through the buffer form. So nothing pins down that the pointer form reads no further than the length it is given, or that it leaves the caller's group alone when the key is refused. Please cover both, and run the existing refused keys and the oversized measurement through the pointer form as well. Existing checks should stay as they are.

SplitDateContextKey has two overloads. The buffer form takes a CGrowBuffer, cuts it after the second at sign and appends the group to another buffer. The pointer form takes a key, a length and an array of kDateGroupInts ints. The saturation test and the loop over malformed keys both call SetString on a CGrowBuffer and then use the buffer form. What they establish is therefore the behaviour of that form.

The buffer form is probably a thin layer over the pointer form, but I do not want the tests to rest on that. The header promises two things that only the pointer form can show. It works on a key of `length` units, so the units behind that length must not matter. For a key that is no date key it returns 0 and does not write `group`. A buffer whose count stays 0 says nothing about the second promise, because the buffer form could drop a half-filled local array and still look correct.

To make an untouched array visible, each int has to start with a value that the split cannot produce. I use -1 for this. A date token carries only decimal digits in its fields and the first one saturates at INT32_MAX, so no int of a written group is negative. A small helper, SplitUnits, fills the group with that value, runs the pointer form and returns both the cut length and the five ints. A default CSplitResult then doubles as the expected result of a refusal, so one comparison covers all five ints.

The helper takes the length as its own argument and does not derive it from the text, because the difference between the two is exactly what one test needs. Take u"@東京@" followed by kDateToken: that is 4 plus 44 units, 48 in all. With a "0" behind it and a length of 48, the split must still return 4 and the group 1020200503, 7, 12, 5, 10. An implementation that looked for a terminator would see a token of 45 units there and refuse the key. The tail "@b" does the same with a third at sign, and the empty tail is the plain case.

The opposite direction matters as well. With the same 48 units and a length of 47, the last digit of the token lies in memory but outside the key. The split must return 0 and leave all five ints at -1. Reading that digit would be harmless in the test, since the unit really exists, but the result would wrongly be 4. That makes it a good check of the length, and it stays well defined whatever the implementation does with the one extra unit.

For the saturation test I keep the key and both checks, and only move the literal into a u16string so that both forms get the same text. Its first ten digits are 2148060088, above INT32_MAX. Today the test expects a cut of 3 and the ints INT32_MAX, 1, 3, 0, 11 from the buffer form. It now expects the same cut and the same five ints from the pointer form too.

The malformed keys need no second list. The loop already holds each key in `text`, so I pass it to SplitUnits with its full size after the buffer checks. For u"@@", the present lines check a return of 0, an unchanged text and an empty `groups`. The new lines add a return of 0 and a group of five times -1 from the pointer form. The empty string works as well: data() is valid and the length is 0. The new checks stream the key through Utf16ToUtf8 like their neighbours, so a failure names the key that caused it.

I considered a separate test that repeats the list of malformed keys for the pointer form, but two copies would drift apart as soon as somebody adds a key to one of them. I also leave out a key with an empty word in front of a valid token, because the header does not say clearly whether that counts as a date key, and a test should not decide it in passing. The helper needs nothing beyond the strings and vectors that these tests already use.

@@ -18,6 +18,23 @@
 // Token of the date record {1, 20200503, 12, 5, 10} in file 7, used as the valid tail that the
 // split tests take apart or spoil.
 constexpr char16_t kDateToken[] = u"LVTIME_1020200503_00000007_00000012_00100005";
+
+// Fills a group before the pointer form of the split runs. No field of a token reads as a negative
+// number, so an int that still holds this value was not written.
+constexpr int32_t kUnwritten = -1;
+
+// What the pointer form of the split gives: the returned length and the ints of the group.
+struct CSplitResult {
+  int32_t m_Cut = 0;
+  std::vector<int32_t> m_Group = std::vector<int32_t>(kDateGroupInts, kUnwritten);
+};
+
+// Splits the first `length` units of `text` with the pointer form.
+CSplitResult SplitUnits(const std::u16string& text, int32_t length) {
+  CSplitResult result;
+  result.m_Cut = SplitDateContextKey(text.data(), length, result.m_Group.data());
+  return result;
+}
 
 // After LVTIME_ come the first field's digit and the second field in nine digits, the file in
 // eight, the third field in eight, then the fifth and fourth fields in four each. So 10 and 5 give
@@ -36,6 +53,21 @@
   std::vector<int32_t> result;
   for (int32_t i = 0; i < buffer.GetIntCount(); ++i) result.push_back(buffer.GetInt(i));
   return result;
+}
+
+TEST(DateTokens, SplitDateContextKey_PointerForm_GoesByTheGivenLength) {
+  const std::u16string key = std::u16string(u"@東京@") + kDateToken;
+  const int32_t length = static_cast<int32_t>(key.size());
+  // Units behind the given length are not part of the key, whatever they are.
+  for (const char16_t* tail : {u"", u"0", u"@b"}) {
+    const CSplitResult whole = SplitUnits(key + tail, length);
+    EXPECT_EQ(whole.m_Cut, 4) << lv::Utf16ToUtf8(tail);
+    EXPECT_EQ(whole.m_Group, (std::vector<int32_t>{1020200503, 7, 12, 5, 10})) << lv::Utf16ToUtf8(tail);
+  }
+  // One unit less and the token is too short, although its last digit follows in memory.
+  const CSplitResult shorter = SplitUnits(key, length - 1);
+  EXPECT_EQ(shorter.m_Cut, 0);
+  EXPECT_EQ(shorter.m_Group, CSplitResult().m_Group);
 }
 
 TEST(DateTokens, SplitDateContextKey_DateKey_CutsAfterSecondAtSignAndAppendsGroup) {
@@ -56,10 +88,14 @@
 TEST(DateTokens, SplitDateContextKey_BigMeasurement_SaturatesFirstValue) {
   CGrowBuffer key;
   // Its first ten digits, 2148060088, exceed INT32_MAX, so the first value is clamped to it.
-  key.SetString(u"@\u25C9@LVTIME_2148060088_00000001_00000003_00110000");
+  const std::u16string text = u"@\u25C9@LVTIME_2148060088_00000001_00000003_00110000";
+  key.SetString(text.c_str());
   CGrowBuffer groups;
   EXPECT_EQ(SplitDateContextKey(key, &groups), 3);
   EXPECT_EQ(Ints(groups), (std::vector<int32_t>{INT32_MAX, 1, 3, 0, 11}));
+  const CSplitResult units = SplitUnits(text, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(units.m_Cut, 3);
+  EXPECT_EQ(units.m_Group, (std::vector<int32_t>{INT32_MAX, 1, 3, 0, 11}));
 }
 
 // Keys that begin with an at sign and hold a second one, but are no date
@@ -94,6 +130,10 @@
     EXPECT_EQ(SplitDateContextKey(key, &groups), 0) << lv::Utf16ToUtf8(text);
     EXPECT_EQ(std::u16string(key.GetString()), text) << lv::Utf16ToUtf8(text);
     EXPECT_EQ(groups.GetIntCount(), 0) << lv::Utf16ToUtf8(text);
+    // The pointer form refuses the key too and writes no int of the caller's group.
+    const CSplitResult units = SplitUnits(text, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(units.m_Cut, 0) << lv::Utf16ToUtf8(text);
+    EXPECT_EQ(units.m_Group, CSplitResult().m_Group) << lv::Utf16ToUtf8(text);
   }
 }
 
